When the DHCP server renews the WAN lease with different DNS servers and nothing else, the new list is stored but the router does not start using it. A renewal that changes only the domain does the opposite and takes the link through a full setup, with forwarding off meanwhile. Name changes in a renewal should take effect at once and leave a working link alone, also under PPTP, L2TP and dual-access PPPoE. The update event should bring new servers and domains into use too, and a newly bound lease differing only in its DNS servers should be applied.

The starting point is how `handle_dhcpc_bound` decides whether a lease needs work. It keeps one flag, `changed`, and returns early when the flag is false. The address, mask, gateway and domain feed that flag through `set_if_changed`, although the address and mask do so only outside the underlay case. The DNS list does not feed it: it goes into `wan_get_dns` with a plain `nvram_set`, and the result of the comparison is never taken.

Take a renewal where the stored lease is 10.0.0.5 with gateway 10.0.0.1, and `wan_get_dns` moves from "10.0.0.2" to "10.0.0.3". Under the present lines `wan_get_dns` becomes "10.0.0.3", `changed` stays false and the function returns 0. Nothing on that path calls `dns_to_resolv`, so the resolver files still name 10.0.0.2. If the provider retires that server, name resolution fails while the store looks correct.

The domain has the opposite trouble. If the same renewal keeps the servers but moves the domain from "old.example" to "new.example", `changed` becomes true and the function goes on to `set_ip_forward('0')`, then runs `ifconfig` on an interface that already has the right address. Forwarding stays off until the firewall build turns it back on, as the comment there says. That interrupts all traffic for a search domain.

Both cases come from one flag answering two questions: whether the link must be set up again, and whether the names must be brought up to date. I split the storing into `store_link` for address, mask and gateway, `store_names` for servers and domain, and `store_lease_time` for the lease time and its expiry file. Each returns whether the store changed. The order in which the keys are written stays the same.

The obvious smaller fix is to add the DNS list to `changed`. That would make new servers take effect, but at the price the domain pays today, an interruption of forwarding for a change that touches no address or route. I prefer a separate short path, `refresh_names`, which rewrites the resolver files, sets the kernel's host and domain name, and restarts dnsmasq and unbound.

I restart dnsmasq explicitly because `/tmp/resolv.dnsmasq` is the list it forwards to, and its own configuration probably carries the domain as well. It may notice a rewritten server file by itself, but I do not want the result to rest on that. The cost is a short gap in local DNS and DHCP service, which is much smaller than rebuilding the WAN.

The short path must not swallow a lease that is really new. A bound event normally follows a deconfig, when the interface has no address, so a change of any kind there has to lead to the full setup. The handler therefore learns from `dhcpc_main` which event it serves: `renewal` is false for bound and true for renew. A bound lease in which only the servers differ now also counts as changed and is applied, where today it returns early.

The underlay case needs more care. There the lease address is written to `wan_ipaddr` without being compared, probably because the tunnel puts its own address under that key later. A renewal could then bring a new underlay address together with a new domain, and today the domain happens to carry that address through to `ifconfig`. If I looked only at `new_link`, the short path would lose it.

So the short path also asks the interface itself. It is taken only when the lease names no address or `osl_ifaddr(ifname)` equals the leased one. Otherwise the full setup runs, as it does today for a changed domain. The same test helps a plain DHCP link that has lost its address, since a refresh of names alone would be no use there. An underlay renewal in which neither the gateway nor the names change still returns early, exactly as now.

With PPTP and L2TP over DHCP, the provider's name servers may be reachable only through the underlay, so a new server needs a host route there before the tunnel's default route captures its traffic. `refresh_names` calls `dns_host_routes` for those two protocols, using the router from the lease, or `wan_gateway_buf` when the lease carries none. For `pppoe_dual` I add no such routes. A route that already exists should simply fail to be added again, and the result is not used.

`handle_update` has the same hole in another form. On any stored change it calls `set_host_domain_name` and restarts unbound, but it does not write the resolver files, so new servers from that event are not picked up either. With the shared helpers it calls `refresh_names` when servers or domain changed. For a change in address, mask, gateway or lease time alone it keeps today's two calls. Passing `false` to `store_link` keeps its comparison of all three address keys.

Two smaller points follow from the split. `if_addr` and `if_mask` existed only to carry the underlay values to `ifconfig`, cut to 15 characters. `read_lease` accepts only dotted IPv4 text, which never exceeds 15 characters, so `l.ip.value_or("")` and `l.subnet.value_or("")` give the same words. `dhcpc_done` is unset on entry, so the short path sets it to "1" before it returns, because the lease is in force by then.

With the new lines the first example gives `new_link` false and `new_names` true. If the interface carries 10.0.0.5, the resolver files are rewritten with 10.0.0.3 and forwarding is never switched off. The second example takes the same path with "new.example". If every entry of the DNS option is refused, the stored list becomes empty and the refresh follows the store, leaving the user's own `wan_dns` servers. I accept that, because the store and the files then agree.

Tests should pin a renewal with only new servers: resolver files rewritten, no `ifconfig`, forwarding untouched and `dhcpc_done` equal to "1". A domain-only renewal should behave the same, and a renewal with a new gateway should still take the full setup. An underlay renewal with a new address and a new domain should reach `ifconfig`, and so should a bound event that differs only in servers. An identical renewal should still return early, and an update event with new servers should rewrite the resolver files.

@@ -13,6 +13,8 @@
 // Everything the server sends is checked before use: addresses must be
 // addresses, names must be names, the lease a number; what fails is
 // dropped with a log line.
+// A renewal that brings only other DNS servers or another domain refreshes
+// the resolvers; the link, its routes and the firewall stay as they are.
 #include <signal.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -156,7 +158,49 @@
   start_unbound();
 }
 
-int handle_dhcpc_bound(const lease &l) {
+// The three parts of a lease into the store; each tells whether it changed.
+// Over an underlay the address is stored but not compared, and the mask is
+// left alone: only the gateway tells a change there.
+bool store_link(const lease &l, bool underlay) {
+  bool changed = false;
+  if (underlay) {
+    if (l.ip) nvram_set("wan_ipaddr", l.ip->c_str());
+  } else {
+    if (l.ip) changed |= set_if_changed("wan_ipaddr", *l.ip);
+    if (l.subnet) changed |= set_if_changed("wan_netmask", *l.subnet);
+  }
+  if (l.router) changed |= set_if_changed("wan_gateway", *l.router);
+  return changed;
+}
+
+bool store_names(const lease &l) {
+  bool changed = false;
+  if (l.dns) changed |= set_if_changed("wan_get_dns", *l.dns);
+  if (l.domain) changed |= set_if_changed("wan_get_domain", *l.domain);
+  return changed;
+}
+
+bool store_lease_time(const lease &l) {
+  if (!l.lease_time) return false;
+  bool changed = set_if_changed("wan_lease", *l.lease_time);
+  write_lease_expiry(lease_seconds(*l.lease_time).value_or(0));
+  return changed;
+}
+
+// Brings the stored DNS servers and domain into use on a link that stays
+// up. Under PPTP and L2TP the servers are reached through the underlay.
+void refresh_names(const lease &l) {
+  const char *proto = nvram_safe_get("wan_proto");
+  if (l.interface_ok && underlay_case(proto) && !is(proto, "pppoe_dual"))
+    dns_host_routes(l.interface.c_str(), l.router.value_or(nvram_safe_get("wan_gateway_buf")).c_str());
+  dns_to_resolv();
+  set_host_domain_name();
+  restart_dnsmasq();
+  restart_unbound();
+}
+
+// renewal: the client holds the lease already, so the link may be up.
+int handle_dhcpc_bound(const lease &l, bool renewal) {
   nvram_unset("dhcpc_done");
   // Without its interface the lease cannot be applied: completing the WAN
   // would mark it up with no address or route.
@@ -173,38 +217,26 @@
   eval_va("/etc/cidrroute.sh", "/tmp/udhcpstaticroutes", nullptr);
 
   bool underlay = underlay_case(p);
-  bool changed = false;
-  std::string if_addr, if_mask;
-  if (l.ip) {
-    if (underlay) {
-      if_addr = l.ip->substr(0, 15);
-      nvram_set("wan_ipaddr", l.ip->c_str());
-    } else {
-      changed |= set_if_changed("wan_ipaddr", *l.ip);
-    }
-  }
-  if (l.subnet) {
-    if (underlay)
-      if_mask = l.subnet->substr(0, 15);
-    else
-      changed |= set_if_changed("wan_netmask", *l.subnet);
-  }
-  if (l.router) changed |= set_if_changed("wan_gateway", *l.router);
-  if (l.dns) nvram_set("wan_get_dns", l.dns->c_str());
-  if (l.domain) changed |= set_if_changed("wan_get_domain", *l.domain);
-  if (l.lease_time) {
-    nvram_set("wan_lease", l.lease_time->c_str());
-    write_lease_expiry(lease_seconds(*l.lease_time).value_or(0));
-  }
-  if (!changed) return 0;
+  bool new_link = store_link(l, underlay);
+  bool new_names = store_names(l);
+  store_lease_time(l);
+  if (!new_link && !new_names) return 0;
+
+  // Only names changed: a link that carries the leased address is left
+  // alone. The interface is asked, as an underlay's address is not compared.
+  if (renewal && !new_link && (!l.ip || osl_ifaddr(ifname) == *l.ip)) {
+    refresh_names(l);
+    nvram_set("dhcpc_done", "1");
+    return 0;
+  }
 
   // No firewall stop first: the rules in force stay until the rebuild for
   // the new lease swaps its set in. Those rules were built for no WAN and
   // hold no NAT for it, so nothing is forwarded until the new set is in
   // force: its build turns forwarding back on.
   set_ip_forward('0');
-  std::string addr = underlay ? if_addr : nvram_safe_get("wan_ipaddr");
-  std::string mask = underlay ? if_mask : nvram_safe_get("wan_netmask");
+  std::string addr = underlay ? l.ip.value_or("") : nvram_safe_get("wan_ipaddr");
+  std::string mask = underlay ? l.subnet.value_or("") : nvram_safe_get("wan_netmask");
   eval_va("ifconfig", ifname, addr.c_str(), "netmask", mask.c_str(), "up", nullptr);
 
   std::string gw = nvram_safe_get("wan_gateway");
@@ -266,14 +298,12 @@
 void handle_update(const lease &l) {
   airbag_setpostinfo("dhcpc update");
   if (l.address_refused) return;
-  int changes = 0;
-  const std::pair<const char *, const std::optional<std::string> &> stored[] = {
-      {"wan_ipaddr", l.ip},     {"wan_netmask", l.subnet},   {"wan_gateway", l.router},
-      {"wan_get_dns", l.dns},   {"wan_get_domain", l.domain}, {"wan_lease", l.lease_time}};
-  for (const auto &[key, value] : stored)
-    if (value) changes += set_if_changed(key, *value);
-  if (l.lease_time) write_lease_expiry(lease_seconds(*l.lease_time).value_or(0));
-  if (changes) {
+  bool new_link = store_link(l, false);
+  bool new_names = store_names(l);
+  bool new_time = store_lease_time(l);
+  if (new_names) {
+    refresh_names(l);
+  } else if (new_link || new_time) {
     set_host_domain_name();
     restart_unbound();
   }
@@ -417,10 +447,10 @@
     handle_deconfig(l);
   } else if (strstr(event, "bound")) {
     airbag_setpostinfo("dhcpc bound");
-    return handle_dhcpc_bound(l);
+    return handle_dhcpc_bound(l, false);
   } else if (strstr(event, "renew")) {
     airbag_setpostinfo("dhcpc renew");
-    handle_dhcpc_bound(l);
+    handle_dhcpc_bound(l, true);
   } else if (strstr(event, "update")) {
     handle_update(l);
   } else if (strstr(event, "mbim")) {
